The replay file tests promise that a file read as a stream gives the same commands and errors as its whole text parsed at once, but the errors are only compared with the beginning of hand-written messages. The read buffer's edge is tried at only a few positions, and no replay that leaves the stick unplugged is played. Changes to a file after it is opened are tested with a single bad rewrite. Please cover these situations, including a file replaced at its path and one altered during playback, so that a streaming mistake cannot slip through. Keep the existing checks.

The tests have a good reference for the streaming reader, because `ReplayScript::parse` takes the whole text at once and has no buffer to get wrong. The present playback test uses that reference for commands: it parses the text, asserts that the result holds a `ReplayScript`, and compares `commands()` with what `playAll` returns. Errors get no such treatment. The bad-line test checks `opened.problem()` with `rfind(path + c.message, 0)`, which only says that the message starts with a text somebody typed into the test.

A prefix check misses real mistakes. If the stream appended leftover text to a message, or cut the end of the bad line differently from the whole parse, the start could still match. The comparison I want is between the complete message and the path, a colon, the line number, a colon and a space, and then the `message` of the `ReplayParseError`. The declared interface supports this form: a bad line is reported as "FILE:LINE: ..." and the parse error carries its text without file name or line number.

I therefore need two small helpers over the whole parse. `commandsOf` returns the commands of a good text and records a failure if the text does not parse. `problemOf` returns the full expected message for a bad text and records a failure if the text unexpectedly parses. Both use `ADD_FAILURE` instead of an assertion macro, because a fatal assertion cannot be used in a function that returns a value. The existing playback test can then call `commandsOf` too, and a text that does not parse still fails that test.

The second weakness is where the buffer ends. The present cases pad with 64 KiB minus ten newlines, or with comments of exactly 64 KiB, so the edge falls at a few chosen offsets. A streaming reader usually goes wrong at a particular offset, such as between a carriage return and its newline, directly after a newline, or where the file and the buffer end together. Picking more offsets by hand would leave the same doubt about the ones not picked.

A sweep removes that doubt cheaply. I put one comment line before a short group of commands and make the comment one byte shorter on each pass, so the edge moves through the group a byte at a time. `commentLine` takes the total length including the newline, which keeps the arithmetic in one place, and `longComment` can be built with it as well. Padding with one comment instead of thousands of blank lines also keeps the parsing work of each pass small.

The group for good playback is `report(1)`, an unplug line ending in CRLF, a plug line with a trailing comment, a fail line, and a quit line without a newline. It is 79 bytes long, so the loop runs from 0 to 79 bytes before the edge. At 0 the comment fills exactly 65536 bytes and the commands start in the next buffer. At 42 the edge lies between the carriage return and the newline of the unplug line. At 79 the file ends exactly at the edge. The expectation is the same each time: the commands of the whole parse and no problem.

The same sweep serves the bad texts. For `report(1)` followed by "2 jump" without a newline, the comment is line 1 and the bad line is line 3. The present prefix check accepts anything after the expected start of the message. The new comparison accepts only the path, ":3: " and exactly what the whole parse says about that line. The other texts cover a bad line between good ones, a fail while the stick is unplugged, a delay of 86400001 ms, which is one over `maxDelayMs`, and a text with several bad lines where the first one has to be reported.

I leave lines longer than 64 KiB out of this comparison. The limit is declared on `ReplayScript`, but the error for such a line is described as being for a line that is too long to be read at all, so whether the whole parse applies the limit still has to be checked. The bad texts in the sweep stay far below that limit, and the comment in front of them is at most 65535 bytes before its newline.

Playback has one further gap that has nothing to do with offsets. The file is checked from end to end and then played from the start, with a parser that remembers whether the stick is plugged in. The present case with an unplug also plugs the stick in again, so the check finishes in the same state in which playback starts. A text of `report(1)` and "2 unplug" finishes unplugged. If that state leaked into playback, the first report would be refused, although the whole parse accepts it. One more entry in the table pins this down.

The test for a changed file has one scenario: the start is overwritten with a good report and a bad line. It asserts that one command was played but not which one, so I compare that command with the whole parse of `report(1)`. I also want rewrites that remain valid. An emptied file, a shortened one, a longer one and one with other commands should each play as the file now stands and end without a problem. `write` opens the same name again and truncates it, so the opened file itself changes.

Replacing the path is a different event. An editor that saves to a new file and renames it leaves the opened descriptor on the old contents, and the interface promises playback from the same open file. After the rename I expect the old commands and no problem, even though the new file contains "1 jump". Opening the path again has to refuse that new file with its own message. That second step shows that the rename really happened, so the first expectation does not pass by accident.

A change during playback needs some distance. If the second report lay close behind the first, it could already be in the buffer when I overwrite it, and the result would depend on how much had been read. I place sixteen comments of 64 KiB between the two reports, take the first command, and then write "2 jump" at the offset of the second. The first report is line 1, the comments are lines 2 to 17, and the bad line is 18, so `next()` must return nothing and `problem()` must give the whole parse's error for line 18.

The large-file test can say more without holding the text in memory, which would spoil its measurement. It already counts the reports and keeps the last command, but the count is only required to exceed 1000. Each report there follows one comment line, so the quit line stands at twice the number of reports plus one. Comparing `last.line` with that value reveals a report lost somewhere in the middle. The check for more than 1000 reports and the limit on memory growth stay as they are.

Everything rests on the declared interface and the standard library. I include `<utility>` and `<variant>` because the tests use `std::move`, `std::get` and `std::get_if` directly. The sweeps write a few hundred files of about 64 KiB, one after another under the same name, so little disk space is needed at any moment. The failure output names how many bytes lie before the edge, which is what someone needs to reproduce a single failing offset.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kelvora;
@@ -58,6 +60,33 @@
 
 std::string report(int delayMs) { return std::to_string(delayMs) + " report 20 00 00 00 10 00 00 00\n"; }
 
+// A comment line of exactly this many bytes, its newline included.
+std::string commentLine(std::size_t bytes) { return "# " + std::string(bytes - 3, 'c') + "\n"; }
+
+// The commands of the whole text parsed at once, which the stream has to match.
+std::vector<ReplayCommand> commandsOf(const std::string& text)
+{
+    const auto whole = ReplayScript::parse(text);
+    if (const auto* error = std::get_if<ReplayParseError>(&whole)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<ReplayScript>(whole).commands();
+}
+
+// The message for a file at this path with a bad text: the error of the whole text parsed at once,
+// after the file and the line.
+std::string problemOf(const std::string& path, const std::string& text)
+{
+    const auto whole = ReplayScript::parse(text);
+    const auto* error = std::get_if<ReplayParseError>(&whole);
+    if (!error) {
+        ADD_FAILURE() << "the whole text parses: " << text.substr(0, 80);
+        return {};
+    }
+    return path + ":" + std::to_string(error->line) + ": " + error->message;
+}
+
 // Peak resident memory of this process so far, in KiB.
 long peakKiB()
 {
@@ -80,7 +109,7 @@
 TEST(ReplayFile, PlaysWhatTheWholeTextParsesTo)
 {
     // Lines that cross the 64 KiB read buffer, a last line without a newline, CRLF, comments.
-    const std::string longComment = "# " + std::string(64 * 1024 - 3, 'c') + "\n";
+    const std::string longComment = commentLine(64 * 1024);
     // The longest line a file may have: 64 KiB before its newline.
     const std::string start = "3 report 20 00 00 00 10 # ";
     const std::string longest = start + std::string(64 * 1024 - start.size(), 'l') + "\n";
@@ -94,6 +123,8 @@
         std::string(64 * 1024 - 10, '\n') + report(1) + report(2),
         longComment + report(7) + longComment + longComment + "4 fail e00002ed\n",
         "1 report\n2 report 20 00 ff 0a # with a comment\n",
+        // The check ends with the stick unplugged, yet playing starts with it plugged in again.
+        report(1) + "2 unplug\n",
         report(1) + longest + report(2) + longest,
     };
     TemporaryFolder folder;
@@ -103,12 +134,26 @@
         ASSERT_TRUE(opened) << opened.problem();
         // The result still owns the file, so opened has to outlive this reference.
         auto& file = *opened.value();
-        auto whole = ReplayScript::parse(text);
-        ASSERT_TRUE(std::holds_alternative<ReplayScript>(whole));
-        EXPECT_EQ(playAll(file), std::get<ReplayScript>(whole).commands()) << text.substr(0, 80);
+        EXPECT_EQ(playAll(file), commandsOf(text)) << text.substr(0, 80);
         // playAll also stops on an error, so a clean end has to be checked separately.
         EXPECT_FALSE(file.problem());
         EXPECT_FALSE(file.next()) << "the end stays the end";
+    }
+}
+
+TEST(ReplayFile, PlaysTheSameWhereverTheReadBufferEnds)
+{
+    const std::string lines = report(1) + "2 unplug\r\n3 plug # back\n4 fail e00002ed\n5 quit";
+    TemporaryFolder folder;
+    // The comment gets a byte shorter each time, so the buffer's edge moves from the start of the
+    // lines over each of their bytes to the end of the file.
+    for (std::size_t inBuffer = 0; inBuffer <= lines.size(); ++inBuffer) {
+        const std::string text = commentLine(64 * 1024 - inBuffer) + lines;
+        auto opened = ReplayFile::open(folder.write("replay", text));
+        ASSERT_TRUE(opened) << opened.problem();
+        auto& file = *opened.value();
+        EXPECT_EQ(playAll(file), commandsOf(text)) << inBuffer << " bytes before the edge";
+        EXPECT_FALSE(file.problem()) << inBuffer << " bytes before the edge";
     }
 }
 
@@ -134,6 +179,28 @@
         // rfind with position 0 matches only at the start, so this checks the prefix and lets the
         // message go on after it.
         EXPECT_EQ(opened.problem().rfind(path + c.message, 0), 0u) << opened.problem();
+    }
+}
+
+TEST(ReplayFile, ABadLineGetsTheErrorOfTheWholeTextWhereverTheReadBufferEnds)
+{
+    const std::string cases[] = {
+        report(1) + "2 jump\n" + report(3),
+        "1 unplug\r\n2 fail e00002ed\n",
+        std::to_string(ReplayScript::maxDelayMs + 1) + " quit\n",
+        "1 jump\n2 hop\nx\n", // the first of several
+        report(1) + "2 jump", // no newline at the end
+    };
+    TemporaryFolder folder;
+    for (const std::string& lines : cases) {
+        for (std::size_t inBuffer = 0; inBuffer <= lines.size(); ++inBuffer) {
+            const std::string text = commentLine(64 * 1024 - inBuffer) + lines;
+            const std::string path = folder.write("replay", text);
+            auto opened = ReplayFile::open(path);
+            ASSERT_FALSE(opened) << inBuffer << " bytes before the edge of:\n" << lines;
+            // The complete message here, not only its start.
+            EXPECT_EQ(opened.problem(), problemOf(path, text)) << inBuffer << " bytes before the edge";
+        }
     }
 }
 
@@ -172,8 +239,70 @@
     std::ofstream(path, std::ios::binary | std::ios::in) << report(1) << "2 jump\n";
     const auto played = playAll(file);
     ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, commandsOf(report(1)));
     ASSERT_TRUE(file.problem());
     EXPECT_EQ(file.problem()->rfind(path + ":2: unknown command \"jump\"", 0), 0u) << *file.problem();
+}
+
+TEST(ReplayFile, AFileChangedAfterItsCheckPlaysAsItNowStands)
+{
+    const std::string cases[] = {
+        "", // emptied
+        report(1), // cut short
+        report(1) + report(2) + report(3) + "4 unplug\n", // longer
+        "4 unplug\n5 plug\n6 quit", // other commands
+    };
+    TemporaryFolder folder;
+    for (const std::string& text : cases) {
+        const std::string path = folder.write("replay", report(1) + report(2) + report(3));
+        auto opened = ReplayFile::open(path);
+        ASSERT_TRUE(opened) << opened.problem();
+        auto& file = *opened.value();
+        folder.write("replay", text); // in place, so the opened file itself changes
+        EXPECT_EQ(playAll(file), commandsOf(text)) << text;
+        EXPECT_FALSE(file.problem()) << text;
+    }
+}
+
+TEST(ReplayFile, AnotherFileAtItsPathLeavesTheOpenedOnePlaying)
+{
+    TemporaryFolder folder;
+    const std::string text = report(1) + "2 unplug\n";
+    const std::string path = folder.write("replay", text);
+    auto opened = ReplayFile::open(path);
+    ASSERT_TRUE(opened) << opened.problem();
+    auto& file = *opened.value();
+    // Renamed over the path, as an editor that saves to a new file would.
+    const std::string bad = "1 jump\n";
+    std::filesystem::rename(folder.write("replay.new", bad), path);
+    EXPECT_EQ(playAll(file), commandsOf(text));
+    EXPECT_FALSE(file.problem());
+
+    auto again = ReplayFile::open(path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.problem(), problemOf(path, bad));
+}
+
+TEST(ReplayFile, AFileChangedWhilePlayingStopsAtItsFirstBadLine)
+{
+    // Sixteen buffers of comments keep the second report unread while the first one is played.
+    std::string start = report(1);
+    for (int i = 0; i < 16; ++i)
+        start += commentLine(64 * 1024);
+    TemporaryFolder folder;
+    const std::string path = folder.write("replay", start + report(2));
+    auto opened = ReplayFile::open(path);
+    ASSERT_TRUE(opened) << opened.problem();
+    auto& file = *opened.value();
+    ASSERT_TRUE(file.next());
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::in);
+        out.seekp(static_cast<std::streamoff>(start.size()));
+        out << "2 jump\n";
+    }
+    EXPECT_FALSE(file.next());
+    ASSERT_TRUE(file.problem());
+    EXPECT_EQ(*file.problem(), problemOf(path, start + "2 jump\n"));
 }
 
 TEST(ReplayFile, AHundredMegabyteFilePlaysInAFewMegabytes)
@@ -217,5 +346,7 @@
     // of the file.
     EXPECT_EQ(last.kind, ReplayCommand::Kind::quit);
     EXPECT_GT(reports, 1000u);
+    // Each report follows one comment line, so the number of the quit line tells how many there are.
+    EXPECT_EQ(static_cast<std::size_t>(last.line), 2 * reports + 1);
     EXPECT_LT(grownKiB, 4 * 1024) << "the file was held in memory";
 }
